Changing a selected mark's angle from the ribbon can turn it right off its page. A long mark that only reaches the page with one end swings around its centre and ends up entirely outside, where the user can no longer see it. Changing its width or height already brings such a mark back. A new angle should do the same: if the turned mark no longer meets its region's page, move it back and report it as moved, as a resize does. Marks that still meet the page after turning must stay where they are.

The two kinds of ribbon change that alter where a mark sits are treated differently today. ApplySide passes the resized bound through KeepRectInBounds with the page of the mark's region, shifts the rectangle by kept minus bound, and returns true when that shift is not zero. The MARKATTRIBUTE_ANGLE case only calls SetRotation with 360 minus the ribbon's angle and breaks. It never asks pageOf for the page and never touches moved, although ApplyAttribute has both at hand.

This matters because SetRotation turns the mark about the centre of its rectangle. Take a page at 0, 0 that is 800 by 1000 pixels, and a mark at x -280, y 100, 300 wide and 40 high. Its right end reaches x 20, so the user can see and select it. Its centre is at -130, 120, so after a quarter turn it covers x -150 to -110 and y -30 to 270, which is wholly left of the page. With the present lines the mark stays there, and ApplyToSelection returns false if the angle is the only attribute.

The new angle case checks the bound after the turn. For that mark, the bound at x -150 does not meet the page, so KeepRectInBounds returns another position. If that position is x 0, the shift is 150 and the rectangle moves from x -280 to x -130, which puts the centre at x 20 and the turned mark at x 0 to 40. ApplyToSelection then returns true. The exact resting position is the helper's decision; I only rely on the difference between kept and bound.

The bound has to be the one from GetTransformedBoundRect. ApplySide uses GetBoundRect, which is probably the normalised rectangle before the matrix is applied. Since a rotation changes the matrix and leaves the rectangle alone, that bound would still reach x 20 in my example, and the check would find nothing wrong. Shifting the untransformed rectangle by the difference measured on the transformed bound is still right, because RecalcTransform then rebuilds the rotation about the new centre and the whole turned mark moves by the same amount.

I could copy the shift into the angle case, but then the same arithmetic and the same order of SetRectValues and RecalcTransform would stand twice. I prefer one function, KeepOnPage, that takes the mark, the page and the bound to judge by, and leaves the choice of bound to its caller. It can be a free function next to the other local helpers, since it needs nothing from CMarkSet and the class declaration can stay as it is.

The resize path has one detail I must not lose. It calls SetRectValues even when the shift is zero, because that call also tells a text block whether its text fits the new size. KeepOnPage returns early when there is no shift, so ApplySide sets the rectangle again itself before calling it. When a shift is needed, the rectangle is set a second time with the same width and height, so the text should be judged against the same size. The angle path does not need that extra call, because turning a mark does not change its height.

Marks that still meet the page must not move, even if they hang over its edge. The same mark at x 100, y 100 has its centre at 250, 120 and covers x 230 to 270 and y -30 to 270 after the quarter turn. Part of it lies above the page, but it still meets the page, so KeepRectInBounds returns it unchanged and the result stays false, as it is now. Turning back to 0 goes through the same check, which helps a mark that only reached the page while it was turned.

The main view takes the result of ApplyToSelection, so it will now also get true for an angle, and it probably uses that to refresh the position it displays. The comment above ApplyToSelection should therefore name both causes. A test should pin down the first mark ending on the page with a true result and an unchanged size, the second one keeping its rectangle with false, and a resize that needs a shift still returning true. It should also resize a text block without any shift, to confirm that its text is still hidden or displayed according to the new height.

@@ -83,6 +83,21 @@
     }
 }
 
+// Pushes the mark back when its bound no longer meets the page. The rectangle moves by the same
+// kept - bound shift: for example, a bound at x 500 kept at 480 moves the rectangle 20 to the
+// left. The bound is the caller's choice, since a turned mark covers another area than its
+// rectangle. Returns true only when the mark had to be moved.
+bool KeepOnPage(CDrawObj& mark, const DBLRECT& page, const DBLRECT& bound) {
+    const DBLRECT kept = KeepRectInBounds(page, bound);
+    if (kept.x == bound.x && kept.y == bound.y) return false;
+    const DBLRECT rect = mark.GetRect();
+    mark.SetRectValues(
+        {rect.x + kept.x - bound.x, rect.y + kept.y - bound.y, rect.width, rect.height});
+    // The rotation is about the rectangle's centre, which has just moved.
+    mark.RecalcTransform();
+    return true;
+}
+
 }  // namespace
 
 // A profile length unit of 0 selects the millimetre step for SnapSizeToUnitStep.
@@ -107,20 +122,10 @@
     } else {
         mark.SetWidth(value);
     }
-    const DBLRECT bound = mark.GetBoundRect();
-    // The resized bound is pushed back inside its region's page, and the rectangle moves by the
-    // same kept - bound shift. For example, a bound at x 500 kept at 480 moves the rectangle 20 to
-    // the left.
-    const DBLRECT kept = KeepRectInBounds(pageOf(mark.GetRegion()), bound);
-    const DBLRECT rect = mark.GetRect();
     // Set again, the rectangle also tells a text block whether its text
     // fits the new size.
-    mark.SetRectValues(
-        {rect.x + kept.x - bound.x, rect.y + kept.y - bound.y, rect.width, rect.height});
-    // Returns true only when the mark had to be moved, and that is what ApplyToSelection reports.
-    if (kept.x == bound.x && kept.y == bound.y) return false;
-    mark.RecalcTransform();
-    return true;
+    mark.SetRectValues(mark.GetRect());
+    return KeepOnPage(mark, pageOf(mark.GetRegion()), mark.GetBoundRect());
 }
 
 // moved is only ever set here, never cleared, so it gathers over all attributes and all marks.
@@ -146,6 +151,11 @@
         case MARKATTRIBUTE_ANGLE:
             // The ribbon's angle turns the other way than the matrix.
             mark.SetRotation(360 - Get<int>(attribute));
+            // A long mark at the page's edge can turn right off the page, so the area it covers
+            // after the turn is checked.
+            if (KeepOnPage(mark, pageOf(mark.GetRegion()), mark.GetTransformedBoundRect())) {
+                moved = true;
+            }
             break;
         case MARKATTRIBUTE_FIRST_NUMBER:
         case MARKATTRIBUTE_SECOND_NUMBER:
@@ -160,8 +170,8 @@
 }
 
 // Only selected marks change, not frames. Each mark is written and published once, through
-// Changed, after all its attributes are applied. Returns whether any mark was moved to stay on its
-// page.
+// Changed, after all its attributes are applied. Returns whether a new size or a new angle made it
+// necessary to move any mark back to its page.
 bool CMarkSet::ApplyToSelection(const std::vector<MarkAttribute>& attributes,
                                 const PageOfRegion& pageOf) {
     bool moved = false;
